Dealing a Tri Peaks layout takes a long time, because each card has to land before the next one leaves the stock, and a click during the deal does nothing. Players who restart or reshuffle often have to sit through it every time. Let a click during the deal hurry it: the cards still waiting should fly out together, with one deal sound, and land at their usual places and angles. The click that started the game must not hurry the deal by accident. Without a click, the deal should look and run as it does today.

`ManageDealAnimation` runs the deal as a strict sequence. It steps every moving card, returns while any card is still flying, and otherwise either ends the deal or sends out the card after `DealNumber`. Nothing in it looks at the mouse, so a player has no way to shorten the wait.

The length of that wait follows from the numbers. Each flight is started with a step of 0.04f, which probably means about 25 logic steps from stock to layout. With 28 cards flown one after another, that is roughly 700 steps before the stock starts to turn. Larger layouts take proportionally longer, and the player sees the whole sequence again after each restart.

The simplest option would be to end the deal at once, but the card in the air makes that awkward. Once its flight starts, its `x` and `y` hold the position along the way and its angle is only partly restored, so its destination would have to come from somewhere else. Launching all the remaining cards together avoids this. The stepping loop already walks every moving card, and each waiting card still carries its layout position and angle until it is launched. The player also still sees the layout being dealt, in about the time of one flight.

The launch sequence is therefore needed for one card or for many, so I want it in a small local helper, `FlyFromStock`. It saves the angle in `TempValue`, starts the flight as kind 0 to the card's present position, then puts the card at the stock with angle 0. The order matters: the destination has to be read before `x` and `y` are overwritten. The helper uses the same calls and values as the normal deal, so a hurried card ends at the same place and angle as one dealt singly.

A click counts only when cards are left and `DealNumber` is at least 0. The second condition deals with the click that chose the level or the restart. `MouseClicked` reports a press in the current step, and the first deal step may run in that same step. `StartDealAnimation` sets `DealNumber` to -1, so a click seen then is ignored and card 0 goes out alone as usual. A click in any later step of the deal is taken as a request to hurry.

Take a 28-card layout with `DealNumber` at 4 and that card in flight. On a click today, the function returns because `flying` is true, and `DealNumber` stays at 4. With the change, the 23 cards at indices 5 to 27 all leave in that step, `DealNumber` becomes 27, and the earlier card continues its own flight. If `DealNumber` is already 27, a click has nothing to send out, so the function waits for the last landing exactly as it does now. A second click after hurrying falls into the same case.

The end of the deal needs no separate path. When every flying card has landed and none are left, the existing branch marks the deal finished, starts the stock animation and stops the building state. Because a hurry request requires cards to be left, that branch can only be reached with nothing in flight. An empty layout still ends in the first step, since its count is 0 and there is nothing to launch.

One detail does have to change with several cards in the air. At present `StartedDeal` goes to 0 as soon as any card lands, which is right for a single flight. After a click, the card that was already flying probably lands before the rest, and the flag would then say that no card is on its way while many still are. I would clear it only once the loop finds nothing flying. For a deal without a click the result is the same, because there is never more than one flight to wait for.

The sound should play once per launch, not once per card. Twenty-three identical swishes started in the same step would only be louder and could take up the sound channels. Keeping `PlayDealSound` after the launch gives one sound in both cases. The click should not also play a card or turn the stock, because the game's logic step runs the deal animation alone while it lasts, and a press is reported only for its own step.

A test should step a deal without clicks and check that `DealNumber` still advances by one only after a landing. It should then click in mid-deal and check that `DealNumber` reaches the last index at once, that the deal is not finished while cards fly, and that every card ends at its layout position and angle. A click in the first step should launch only card 0. It still has to be checked that a press on a menu open over the table does not reach `MouseClicked`, although the worst outcome would be a quicker deal.

@@ -2,7 +2,8 @@
  * Runs the Tripeaks game: uncovered layout cards are played onto the single open stock card when
  * `TTripeaksDealer::Neighbours` accepts their two numbers, until the layout is empty. `Init` loads
  * the layout positions and `Shuffle` has `Dealer` number the layout and stock, snapshots the deal
- * as `OriginalPuzzle`, then flies the layout cards out one at a time. A click goes through
+ * as `OriginalPuzzle`, then flies the layout cards out one at a time; a click during the deal sends
+ * the remaining ones out together. Once the deal is done, a click goes through
  * `ManagePlayingCards` to `CheckMatchCards`, which stores an undo snapshot and launches the card.
  * `ManageMovingCard` then scores the card on landing, removes it and makes a copy the new open
  * stock card. `BonusCounter` counts the matches of a streak, and games are saved to `.tsave` files
@@ -49,6 +50,17 @@
   if (layout)
     for (const auto& card : *layout) position.Layout.push_back(TLayoutSaveFile::LineOf(*card));
   return position;
+}
+
+// Sends a layout card from the stock to the spot it has in the layout, as flight kind 0, which does
+// not score. Its layout angle is kept in `TempValue`, so the flight can turn the card back to it.
+void FlyFromStock(TCard& card) {
+  constexpr int32_t fromX = TLayoutGameMode::StockX, fromY = TLayoutGameMode::StockY;
+  card.TempValue = card.RotationAngle;
+  StartCardFlight(card, fromX, fromY, int32_t(card.x), int32_t(card.y), 0.04f, 0);
+  // The card is placed at the stock and straightened so its first frame is drawn there.
+  card.x = float(fromX), card.y = float(fromY);
+  card.RotationAngle = 0;
 }
 
 } // namespace
@@ -479,7 +491,8 @@
 }
 
 void TGameModeTripeaks::StartDealAnimation() {
-  // `DealNumber` starts at -1 so the first step deals card 0.
+  // `DealNumber` is the last card sent out. It starts at -1 so the first step deals card 0, and so
+  // that `ManageDealAnimation` can tell the click that started the deal from one that hurries it.
   DealAnimationFinished = 0;
   DoingDealAnimation = 1;
   StartedDeal = 0;
@@ -488,8 +501,9 @@
 }
 
 void TGameModeTripeaks::ManageDealAnimation() {
-  // Cards are dealt one at a time: while any card is flying, only its motion is stepped. Its angle
-  // grows from 0 to the layout angle held in `TempValue`; for example, 12 at `t` 0.25 gives 3.
+  // Cards are dealt one at a time, each waiting for the one before it to land, until a click sends
+  // all the remaining ones out together. The angle of a flying card grows from 0 to the layout angle
+  // held in `TempValue`; for example, 12 at `t` 0.25 gives 3.
   bool flying = false;
   for (const auto& card : *Cards) {
     if (!card->IsMoving) continue;
@@ -497,13 +511,18 @@
     const int32_t landed = StepCardFlight(*card, t);
     // Dealt cards turn from straight to their layout angle on the way.
     card->RotationAngle = landed ? card->TempValue : t * card->TempValue;
-    if (landed) StartedDeal = 0;
-    else flying = true;
-  }
-  if (flying) return;
-  // With 28 layout cards, the deal ends once `DealNumber` 27 has landed, and an empty layout ends
-  // at once. Only then does the stock start turning its first card.
-  if (DealNumber + 1 >= Cards->Count()) {
+    if (!landed) flying = true;
+  }
+  // After a hurried deal several cards are in the air, so the first landing does not end the wait.
+  if (!flying) StartedDeal = 0;
+  // A click hurries the deal, even while a card is flying. Before card 0 has left, the click may be
+  // the one that started the game, so it does not count.
+  const bool cardsLeft = DealNumber + 1 < Cards->Count();
+  const bool hurry = cardsLeft && DealNumber >= 0 && MouseClicked();
+  if (flying && !hurry) return;
+  // With 28 layout cards, the deal ends once `DealNumber` is 27 and every card has landed, and an
+  // empty layout ends at once. Only then does the stock start turning its first card.
+  if (!cardsLeft) {
     DealAnimationFinished = 1;
     Stock->StartResetStockAnimation();
     if (GameState) GameState->StopBuildingLevel();
@@ -512,14 +531,13 @@
     return;
   }
   StartedDeal = 1;
-  ++DealNumber;
-  const auto& card = Cards->Items()[size_t(DealNumber)];
-  card->TempValue = card->RotationAngle;
-  // The next card flies from the stock to its layout spot as kind 0, which does not score. It is
-  // placed at the stock and straightened so its first frame is drawn there.
-  StartCardFlight(*card, StockX, StockY, int32_t(card->x), int32_t(card->y), 0.04f, 0);
-  card->x = float(StockX), card->y = float(StockY);
-  card->RotationAngle = 0;
+  // Normally only the next card leaves the stock; a hurried deal sends every card up to the last.
+  // Either way the deal sound plays once.
+  const int32_t last = hurry ? Cards->Count() - 1 : DealNumber + 1;
+  while (DealNumber < last) {
+    ++DealNumber;
+    FlyFromStock(*Cards->Items()[size_t(DealNumber)]);
+  }
   PlayDealSound();
 }
 
